When a check in the collection geometry tests fails, the output often doesn't say what went wrong. Outline probes don't give the probed point, and Qt rectangles, sizes, points and texts appear as raw bytes. A painted pixel has no position, some board split checks don't name their case, and a repeated colour name isn't identified. An empty outline or missing Hebrew texts would be dereferenced, and an inactive painter would let the no-line test pass. These failures should be readable and stop cleanly at their cause, with the existing expectations kept.

These tests compare measurements against values worked out by hand, so a failure is only useful if it shows the measurement that came out. Many of the present checks report just that something was false or unequal. I want the failure text to carry the value, the point or the case, and I want a broken precondition to end the test with its own message.

The first cause is how GoogleTest prints values. It has no printer for QRectF, QSizeF, QPointF or QString, so EXPECT_EQ on them falls back to raw bytes. The expected side is still readable where the expression is a literal such as QRectF(0, 0, 100, 64), but the actual side is not, and that is the side I need.

The second cause is the outline probes. EXPECT_FALSE(ltr.contains(bodyPointLtr)) reports the expression and the result true, and nothing more. The reader has to work out that bodyPointLtr is (170, 25) and has no hint about where the outline really lies. A wrong bounding rectangle and a wrong tab edge look the same in that output.

For the values I add a small template, shown, that writes its argument through QDebug into a QString and returns a std::string. Qt already has debug output for all the types I need, including a std::vector of QRectF, so one function covers them. For the probes I add containsPoint, which returns a testing::AssertionResult holding the point, the side it lies on and the path's bounds.

The obvious alternative is to define PrintTo overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace with QRectF and the others. If another test source in the same binary printed the same types without those overloads, the two would instantiate the same printer templates differently. Helpers in the anonymous namespace avoid that risk, at the price of naming the value in each message.

AssertionResult suits the probes because they go both ways. Its negation keeps the message, so EXPECT_TRUE and EXPECT_FALSE can share the one function, as long as the message is filled in for success as well as for failure. That is why containsPoint always streams the text and picks only the words "is inside" or "is outside" from the result.

Take the probe at (170, 25) on the left-to-right outline of QRectF(10, 20, 200, 100), and suppose the tab wrongly covered the whole width. At present the failure says that ltr.contains(bodyPointLtr) is true where false is expected. With the new lines it also says that QPointF(170,25) is inside the outline with bounds QRectF(10,20 200x100). The bounds are right, so the fault must be in the tab.

Two places use a result that may not be there. The tab test reads elementAt(0) after checks that are all non-fatal, so an empty path would fail them and then still be indexed. ASSERT_GT on elementCount for both directions stops the test first. The colour test dereferences the pointer from lookupAppLocalizations without looking at it, so I assert that it isn't null and name the language in the message.

The indexing in the preview grid test doesn't need the same treatment. Its loop already asserts the number of cells for counts 1 to 6, and that ends the test before cells[0] or cells[4] is read with a wrong size. There I only improve the text: the count becomes a labelled trace instead of a bare number, and the two edge checks list the cells, since their union alone doesn't tell which one is misplaced.

The painting test has a quieter problem. If the QPainter failed to start on the image, nothing could be drawn, every pixel would keep alpha 0 from the fill, and the test would pass without having tested anything. Asserting isActive before the paint call closes that. The pixel check also gains its coordinates: a stray opaque pixel at x = 0, y = 10 now gives only 255 against 0, and will then give pixel (0, 10) as well.

In the board split loop only the splitIndex check names its case. Suppose hasSecondGrid returned false for 6 cards in 3 columns with folder 0 open. The present output is false against true, which fits the case of 10 cards with folder 5 open just as well. A SCOPED_TRACE at the top of the loop body labels all three checks, here with "6 cards in 3 columns, open folder at 0", and the hasSecondGrid check also prints the split index and the item count that it compares.

For the colour names, the final count shows that two of them collapsed in the set but not which. I check each name against the set before inserting it, and report the hex text and the repeated name. The count of 8 stays as the closing check. The new check can't fail where the count passes, because eight colours giving eight distinct names means that no insertion met an existing one.

One limit remains in the printed values. QDebug writes doubles with about six significant digits, so two sizes that differ only far behind the decimal point may read alike. That is acceptable, because the text only explains a failure. The comparisons still work on the original values, and the tolerances of 1e-9 stay as they are.

All the existing expectations keep their operands and expected values, and the assertions that I add hold for any run that passes today: both outlines have a first element, the Hebrew texts are already dereferenced, and a painter on a 60 by 40 ARGB32 image should start normally. The helpers themselves need no test of their own. Breaking an expected value locally and reading the output is enough to check them.

@@ -7,13 +7,36 @@
  */
 #include "presentation/home/collection_geometry.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kivoru {
 namespace {
+
+// The value as Qt's debug output writes it, for failure messages. GoogleTest has no printer for
+// the Qt types compared here and would show only their bytes.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether `path` contains `point`. The message is filled in for both results, so that it explains
+// a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+testing::AssertionResult containsPoint(const QPainterPath &path, const QPointF &point)
+{
+    const bool inside = path.contains(point);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << shown(point) << (inside ? " is inside" : " is outside") << " the outline with bounds "
+           << shown(path.boundingRect());
+}
 
 TEST(FolderPreviewGridTest, ColumnsRowsAndCells)
 {
@@ -23,9 +46,10 @@
         int rows;
     } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {5, 3, 2}, {6, 3, 2}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "preview count " << c.count);
         const FolderPreviewGrid grid = folderPreviewGrid(c.count, QSizeF(100, 64));
-        EXPECT_EQ(grid.columns, c.columns) << c.count;
-        EXPECT_EQ(grid.rows, c.rows) << c.count;
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.rows, c.rows);
         ASSERT_EQ(grid.cells.size(), std::size_t(c.count));
         // Cells never leave the area, and the last row and column touch its far edges.
         QRectF united;
@@ -33,19 +57,22 @@
             united = united.united(cell);
         // With 3 or 5 cards the last row has a free place; the right edge is then reached by the
         // first row alone.
-        EXPECT_NEAR(united.right(), 100, 1e-9) << c.count;
-        EXPECT_NEAR(united.bottom(), 64, 1e-9) << c.count;
+        EXPECT_NEAR(united.right(), 100, 1e-9) << "cells: " << shown(grid.cells);
+        EXPECT_NEAR(united.bottom(), 64, 1e-9) << "cells: " << shown(grid.cells);
     }
+    // The loop has asserted the number of cells for 1 and 6 previews, so the indices below exist.
     const FolderPreviewGrid one = folderPreviewGrid(1, QSizeF(100, 64));
-    EXPECT_EQ(one.cells[0], QRectF(0, 0, 100, 64));
+    EXPECT_EQ(one.cells[0], QRectF(0, 0, 100, 64)) << "cell 0: " << shown(one.cells[0]);
     const FolderPreviewGrid six = folderPreviewGrid(6, QSizeF(100, 64));
     // Index 4 in three columns is row 1, column 1, so its origin is one cell plus the gap of 4 in
     // both directions. The cell is (100 - 2 * 4) / 3, about 30.67, wide and (64 - 4) / 2 = 30
     // high.
     EXPECT_EQ(six.cells[4],
-              QRectF(six.cellSize.width() + 4, six.cellSize.height() + 4, six.cellSize.width(), six.cellSize.height()));
+              QRectF(six.cellSize.width() + 4, six.cellSize.height() + 4, six.cellSize.width(), six.cellSize.height()))
+        << "cell 4: " << shown(six.cells[4]) << ", cell size: " << shown(six.cellSize);
     // A gap of 4 doesn't fit into a side of 2: (2 - 4) / 2 would be -1, and the size stops at 0.
-    EXPECT_EQ(folderPreviewGrid(4, QSizeF(2, 2)).cellSize, QSizeF(0, 0));
+    const QSizeF tiny = folderPreviewGrid(4, QSizeF(2, 2)).cellSize;
+    EXPECT_EQ(tiny, QSizeF(0, 0)) << "cell size: " << shown(tiny);
 }
 
 TEST(FolderTabBorderTest, TabSitsAtTheStartOfTheLine)
@@ -60,17 +87,22 @@
     // The tab ends at x = 10 + 0.4 * 200 = 90, so x = 170 is past it, and y = 25 is above the
     // body's top at 20 + 10 = 30. The same x at y = 32 is inside.
     const QPointF bodyPointLtr(10 + 0.8 * 200, 20 + 5);
-    EXPECT_TRUE(ltr.contains(tabPointLtr));
-    EXPECT_FALSE(ltr.contains(bodyPointLtr));
-    EXPECT_TRUE(ltr.contains(QPointF(bodyPointLtr.x(), 20 + 12)));
+    EXPECT_TRUE(containsPoint(ltr, tabPointLtr));
+    EXPECT_FALSE(containsPoint(ltr, bodyPointLtr));
+    EXPECT_TRUE(containsPoint(ltr, QPointF(bodyPointLtr.x(), 20 + 12)));
     // Right to left mirrors it: the tab is at the right.
-    EXPECT_FALSE(rtl.contains(tabPointLtr));
-    EXPECT_TRUE(rtl.contains(QPointF(10 + 0.8 * 200, 20 + 2)));
-    EXPECT_EQ(ltr.boundingRect(), rect);
-    EXPECT_EQ(rtl.boundingRect(), rect);
+    EXPECT_FALSE(containsPoint(rtl, tabPointLtr));
+    EXPECT_TRUE(containsPoint(rtl, QPointF(10 + 0.8 * 200, 20 + 2)));
+    EXPECT_EQ(ltr.boundingRect(), rect) << "left to right: " << shown(ltr.boundingRect());
+    EXPECT_EQ(rtl.boundingRect(), rect) << "right to left: " << shown(rtl.boundingRect());
+    // The checks above go on after a failure, and an empty path has no element to read.
+    ASSERT_GT(ltr.elementCount(), 0) << "the left to right outline is empty";
+    ASSERT_GT(rtl.elementCount(), 0) << "the right to left outline is empty";
     // The first element is the move to (r, 0), mirrored in right to left.
-    EXPECT_EQ(QPointF(ltr.elementAt(0)), QPointF(10 + 16, 20));
-    EXPECT_EQ(QPointF(rtl.elementAt(0)), QPointF(210 - 16, 20));
+    const QPointF ltrStart(ltr.elementAt(0));
+    const QPointF rtlStart(rtl.elementAt(0));
+    EXPECT_EQ(ltrStart, QPointF(10 + 16, 20)) << "left to right: " << shown(ltrStart);
+    EXPECT_EQ(rtlStart, QPointF(210 - 16, 20)) << "right to left: " << shown(rtlStart);
 }
 
 TEST(FolderTabBorderTest, SquareBottomCornersAndScaling)
@@ -80,10 +112,10 @@
     // contains it.
     FolderTabBorder expanded{.color = Qt::black, .width = 0, .radius = 16, .tabHeight = 10, .bottomRadius = 0.0};
     const QPainterPath path = expanded.outerPath(QRectF(0, 0, 100, 80), Qt::LeftToRight);
-    EXPECT_TRUE(path.contains(QPointF(0.5, 79.5)));
+    EXPECT_TRUE(containsPoint(path, QPointF(0.5, 79.5)));
     FolderTabBorder collapsed = expanded;
     collapsed.bottomRadius.reset();
-    EXPECT_FALSE(collapsed.outerPath(QRectF(0, 0, 100, 80), Qt::LeftToRight).contains(QPointF(0.5, 79.5)));
+    EXPECT_FALSE(containsPoint(collapsed.outerPath(QRectF(0, 0, 100, 80), Qt::LeftToRight), QPointF(0.5, 79.5)));
 
     const FolderTabBorder half =
         FolderTabBorder{.color = Qt::red, .width = 2, .radius = 16, .tabHeight = 10, .bottomRadius = 8.0}.scaled(0.5);
@@ -121,11 +153,13 @@
     // A new QImage has undefined pixels, so the check for alpha 0 depends on this fill.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // An inactive painter draws nothing whatever the border asks for, and the loop would pass.
+    ASSERT_TRUE(painter.isActive()) << "the painter did not start on the image";
     FolderTabBorder{.color = Qt::black, .width = 0}.paint(painter, image.rect(), Qt::LeftToRight);
     painter.end();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(BoardGridSplitTest, SplitsAfterTheOpenFoldersRow)
@@ -147,9 +181,13 @@
         {6, 3, 0, 3, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.count << " cards in " << c.columns << " columns, "
+                     << (c.after ? "open folder at " + std::to_string(*c.after) : std::string("no open folder")));
         const BoardGridSplit split = boardGridSplit(c.count, c.columns, c.after);
-        EXPECT_EQ(split.splitIndex, c.split) << c.count << " " << c.after.value_or(-1);
-        EXPECT_EQ(split.hasSecondGrid(), c.second);
+        EXPECT_EQ(split.splitIndex, c.split);
+        EXPECT_EQ(split.hasSecondGrid(), c.second)
+            << "split at " << split.splitIndex << " of " << split.itemCount << " cards";
         EXPECT_EQ(split.hasExpansion, c.after.has_value());
     }
     // A width of exactly 900 still gets three columns; the fourth needs more.
@@ -168,13 +206,20 @@
     EXPECT_EQ(selectedCollectionColor(QStringLiteral("#5a9a5a")), -1);
     EXPECT_EQ(selectedCollectionColor(std::nullopt), -1);
     for (const CollectionColor &color : collectionColors())
-        EXPECT_EQ(color.color.name(QColor::HexRgb).toUpper(), color.hex);
+        EXPECT_EQ(color.color.name(QColor::HexRgb).toUpper(), color.hex)
+            << "colour " << shown(color.color.name(QColor::HexRgb)) << ", text " << shown(color.hex);
     const std::unique_ptr<AppLocalizations> he = lookupAppLocalizations(QStringLiteral("he"));
-    EXPECT_EQ(collectionColors()[7].name(*he), QStringLiteral("אפור פחם"));
+    ASSERT_TRUE(he != nullptr) << "no interface texts for the language \"he\"";
+    const QString lastName = collectionColors()[7].name(*he);
+    EXPECT_EQ(lastName, QStringLiteral("אפור פחם")) << "name of colour 7: " << shown(lastName);
     // Every colour has a name of its own.
     QSet<QString> names;
-    for (const CollectionColor &color : collectionColors())
-        names.insert(color.name(*he));
+    for (const CollectionColor &color : collectionColors()) {
+        const QString name = color.name(*he);
+        // The count below shows only that a name repeats; this tells which one.
+        EXPECT_FALSE(names.contains(name)) << shown(color.hex) << " repeats the name " << shown(name);
+        names.insert(name);
+    }
     // Equal names would collapse in the set and bring the count under 8.
     EXPECT_EQ(names.size(), 8);
 }
@@ -201,13 +246,13 @@
     // The body's top edge, 0.07 * 20 + 2 = 3.4. The probes at y = 1.7 are level with the tab and
     // the one at 5.4 is in the body; the front starts lower, at 3.4 + 1.2 = 4.6.
     const double e = 0.07 * 20 + 2;
-    EXPECT_TRUE(back.contains(QPointF(0.2 * 30, e / 2)));  // inside the tab
-    EXPECT_FALSE(back.contains(QPointF(0.7 * 30, e / 2))); // above the body, right of the tab
-    EXPECT_TRUE(back.contains(QPointF(0.7 * 30, e + 2)));
-    EXPECT_EQ(back.boundingRect(), QRectF(0, 0, 30, 20));
+    EXPECT_TRUE(containsPoint(back, QPointF(0.2 * 30, e / 2)));  // inside the tab
+    EXPECT_FALSE(containsPoint(back, QPointF(0.7 * 30, e / 2))); // above the body, right of the tab
+    EXPECT_TRUE(containsPoint(back, QPointF(0.7 * 30, e + 2)));
+    EXPECT_EQ(back.boundingRect(), QRectF(0, 0, 30, 20)) << "back: " << shown(back.boundingRect());
     const QRectF front = miniFolderFrontPath(QSizeF(30, 20)).boundingRect();
-    EXPECT_NEAR(front.top(), e + 0.06 * 20, 1e-9);
-    EXPECT_EQ(front.right(), 30);
+    EXPECT_NEAR(front.top(), e + 0.06 * 20, 1e-9) << "front: " << shown(front);
+    EXPECT_EQ(front.right(), 30) << "front: " << shown(front);
 }
 
 } // namespace
